The nesting stack tests run only under the default settings. Whether an open begin raises the Indent Level is a formatting option, yet no test here shows what the stack does when a user switches that option off. A mistake there would shift the indentation of every begin block for those users, and these tests would still pass. Let the fixture start its run with settings other than the defaults. Then cover a run with the begin .. end indent option off: begin still counts as open but leaves the level alone, while record still raises it. The existing tests keep running on the defaults.

The fixture's `SetUp` writes `SerializeSettings(DefaultSettings())` to `Pellux.INI`, builds the `SettingsStore` on that path and goes on to load the source. The record is fixed in that one line, so a test built on this fixture has no way to choose its settings before the run starts. Whatever the tests establish about the Indent Set, they establish for the default record.

That matters because membership in the Indent Set is partly a user's choice. `Settings` holds one `GroupLayoutRow` per word group, and the row at `groupBeginEnd` has an `indent` flag that adds `begin` to the derived indent set. The parser raises the Indent Level only for kinds in that set. If pushing or popping treated `begin` as always indenting, the default run could not reveal it, because there the expected result is the same either way.

The example I want to pin down is a single `PushConstruct(kBegin)` at level 0. With the record that `SetUp` writes today, the flag is on as far as I can tell from the option's role, and the level becomes 1. With `groupLayout[groupBeginEnd].indent` set to false in the written record, the level has to stay 0 while `NestingDepth()` is 1 and `StackHolds(kBegin)` is true. The second half is as important as the first: being open and being indented are separate facts, and a push that skipped the entry altogether would also leave the level at 0.

The second example mixes kinds: `begin`, then `record`, then another `begin`. With the option off, the levels after the pushes are 0, 1 and 1, and after the pops they are 1, 0 and 0. Under the default record the same pushes would probably give 1, 2 and 3. The sequence checks that the flag affects only its own group and that `record` goes on indenting. It also checks that each pop gives back only what its own push added: a pop that lowered the level for every kind would show 0 instead of 1 after the inner `begin` is closed.

For the mechanism I choose a virtual `RunSettings()` on the fixture, which returns `DefaultSettings()` unless a derived fixture overrides it. `SetUp` asks it for the record and writes the answer. The call happens in `SetUp` and not in a constructor, so the override of the derived fixture is the one that runs. Tests on the base fixture get the same record as before, and their bodies need no change.

One alternative is to change `store->working()` inside a test body. That comes too late, since the run has already started by then and the derived sets are rebuilt only by `ApplySettings`. It would also be fragile before the run, because `StartRun` applies the settings by reading the preference file again and would replace the changed record. Writing the intended record to the file is the route a real run takes, so the test exercises the option as a user would set it.

Another alternative is a helper that finishes the current run, rewrites the file and starts a second run on the same engine. That would probably work, but each test would then also depend on how completely a second run resets the line builder, which is a different question from the one asked here. A derived fixture gives every test a fresh engine and one run, exactly as the default tests have.

There is one trap in letting a fixture choose its settings. `ApplySettings` is silent: when the file holds values that validation refuses, it takes the defaults and says nothing. A future fixture with a bad value would then test the default record under a misleading name. I therefore have `SetUp` check that `FirstValidationError(settings)` is empty, and the first new test also confirms that `store->working()` carries the switched-off flag once the run has started. Together these show that the level is measured under the intended option.

I make that validation check an `EXPECT_EQ` and not an `ASSERT_EQ`. `TearDown` calls `engine->FinishRun()` without testing the pointer, and googletest calls `TearDown` even after a fatal failure in `SetUp`. A fatal stop before the engine exists would turn a clear message into a crash. With the non-fatal form the test still fails with the validation text, and the rest of the setup completes.

The remaining work is small. The fixture comment says that `SetUp` writes default settings, which stops being true, so it has to name `RunSettings` and say what the base version returns. The comment at the top gains the point about the option. Since the file now names `Settings` and `groupBeginEnd` itself, I include `options/settings.h` directly. The derived fixture starts from the base record and changes one flag, so any difference in the level comes from that flag alone. I use only `kBegin` and `kRecord` for the pushes, since those two are enough to tell an optional kind from one that always indents.

@@ -1,5 +1,6 @@
 // The Nesting Stack on its own: kinds in the Indent Set raise the Indent Level while they are
-// open; a full or empty stack stops the run.
+// open; the begin .. end indent option decides whether begin is one of them; a full or empty stack
+// stops the run.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -7,21 +8,26 @@
 
 #include "engine/engine_state.h"
 #include "layout/layout_harness.h"
+#include "options/settings.h"
 
 namespace pellux {
 namespace {
 
-// Works the parser's nesting stack by hand inside a started run. SetUp writes default settings and
-// a tiny source to a temporary directory, loads them and calls StartRun, but no test calls RunAll,
-// so the pushes and pops come from the test bodies alone. Results are read from the engine's state
-// and the abort channel.
+// Works the parser's nesting stack by hand inside a started run. SetUp writes the RunSettings
+// record (the defaults, unless a derived fixture overrides it) and a tiny source to a temporary
+// directory, loads them and calls StartRun, but no test calls RunAll, so the pushes and pops come
+// from the test bodies alone. Results are read from the engine's state and the abort channel.
 class NestingStackTest : public ::testing::Test {
 protected:
     void SetUp() override {
         messages.setInteractive(false);
         dir = ::testing::TempDir() + "pellux_nesting_XXXXXX";
         ASSERT_NE(mkdtemp(dir.data()), nullptr);
-        layout_testing::WriteBytes(dir + "/Pellux.INI", SerializeSettings(DefaultSettings()));
+        const Settings settings = RunSettings();
+        // A refused record would silently be replaced by the defaults when the run starts. Not
+        // fatal, because TearDown needs the engine that is built below.
+        EXPECT_EQ(FirstValidationError(settings), "");
+        layout_testing::WriteBytes(dir + "/Pellux.INI", SerializeSettings(settings));
         layout_testing::WriteBytes(dir + "/S.PAS", "begin end.\n");
         store = std::make_unique<SettingsStore>(dir + "/Pellux.INI", files, messages);
         ASSERT_EQ(document.LoadDocument(files, dir + "/S.PAS"), 0);
@@ -29,6 +35,8 @@
         engine->StartRun(document, dir + "/S.WRK", RunMode::Reformat);
         ASSERT_FALSE(abort.aborted()) << abort.message();
     }
+    // The settings the run starts with.
+    virtual Settings RunSettings() const { return DefaultSettings(); }
     void TearDown() override {
         // The run's output path lies in the directory removed below, so the run is finished first.
         engine->FinishRun();
@@ -89,5 +97,45 @@
     EXPECT_EQ(parser().NestingDepth(), Parser::kMaxNesting);
 }
 
+// The same stack in a run whose settings switch off the indent option of the begin .. end group.
+class NestingStackPlainBeginTest : public NestingStackTest {
+protected:
+    Settings RunSettings() const override {
+        Settings settings = NestingStackTest::RunSettings();
+        settings.groupLayout[groupBeginEnd].indent = false;
+        return settings;
+    }
+};
+
+TEST_F(NestingStackPlainBeginTest, BeginIsOpenWithoutRaisingTheLevel) {
+    // The run has taken the changed record, not the defaults.
+    EXPECT_FALSE(store->working().groupLayout[groupBeginEnd].indent);
+    parser().PushConstruct(kBegin);
+    EXPECT_EQ(level(), 0);
+    EXPECT_EQ(parser().NestingDepth(), 1);
+    EXPECT_TRUE(parser().StackHolds(kBegin));
+    parser().PopConstruct();
+    EXPECT_EQ(level(), 0);
+    EXPECT_EQ(parser().NestingDepth(), 0);
+    EXPECT_FALSE(abort.aborted());
+}
+
+TEST_F(NestingStackPlainBeginTest, RecordStillRaisesTheLevelBetweenBegins) {
+    parser().PushConstruct(kBegin);
+    EXPECT_EQ(level(), 0);
+    parser().PushConstruct(kRecord);
+    EXPECT_EQ(level(), 1);
+    parser().PushConstruct(kBegin);
+    EXPECT_EQ(level(), 1);
+    // Each pop gives back only what its own push added: nothing, one level, nothing.
+    parser().PopConstruct();
+    EXPECT_EQ(level(), 1);
+    parser().PopConstruct();
+    EXPECT_EQ(level(), 0);
+    parser().PopConstruct();
+    EXPECT_EQ(level(), 0);
+    EXPECT_FALSE(abort.aborted());
+}
+
 }  // namespace
 }  // namespace pellux
